The settings dialog for the old-projects check lets the user choose an interval in days, but does not say when the last check was completed. The user therefore cannot tell when that interval runs out. Please show a line in the dialog with the date of the last completed check and, while the check is switched on, the date from which the next one is due, or that it is due now. The line should follow the switch, the interval and the defaults button before the dialog is confirmed. If no check has been completed yet, it should say so.

The dialog shows the interval as a number next to the text "dagen controleren op oude projecten", and that is all the user learns about timing. An interval only means something relative to a starting point, and that point is the last completed check. The settings block carries it as `laatsteControle`, so `werk_` already holds the value. Nothing in the grid or in `Toon` puts it on the screen, so the need is purely one of display.

I want one line of text between the interval row and the explanation. It has three basic forms. Without a completed check it says that none has been completed. With the check switched off it gives only the last date, because announcing a next check would be misleading. With the check switched on it adds the next moment, which is `laatsteControle` plus the interval.

The next moment can already lie in the past, for example when the program has not been used for weeks. Printing an old date after "volgende controle vanaf" would read like a mistake, so in that case the line says that the check is due now. I compare the full `TDateTime` with `Now()`, including the time of day. The check itself probably compares in much the same way, but its exact boundary still has to be checked. At worst the wording differs from it around the moment the interval expires.

Take a last check on 3 May 2024 at noon, an interval of 7 and the switch on, with the dialog opened on 6 May 2024. Today the user sees the 7 and no date at all. With the new line the dialog reads "Laatste controle: 03-05-2024, volgende controle vanaf 10-05-2024." If the user changes the interval to 2, the next moment is 5 May at noon, which has passed, so the line becomes "Laatste controle: 03-05-2024, volgende controle is nu aan de beurt." Switching the check off leaves "Laatste controle: 03-05-2024."

The line depends on three things: `werk_`, the switch and the interval. The interval has to come from the spin box and not from `werk_`, because `werk_` does not follow what the user types. For that reason the `valueChanged` handler of `spinInterval_` passes its new value `v` on directly, and `cbVerplaatsenClick` passes `spinInterval_->value()`. The switch is read from the check box in both places for the same reason.

`valueChanged` alone is not enough, since it stays silent when the box already holds the value. Opening the dialog with another last check but the same interval would then leave an old text in place. `Toon` ends with `cbVerplaatsenClick`, so refreshing the line there covers opening the dialog, the defaults button and a click on the switch. While `Toon` is still filling the controls, the interval handler may briefly write a text based on the previous state of the switch, but the final call corrects it within the same function.

The defaults button deserves a thought. `GetDefaults` returns settings whose `laatsteControle` is `EmptyDate`, so after that button the line says that no check has been completed. That looks abrupt, but it describes the working settings as they then are. `SchrijfTerug` receives `werk_` next to the three values from the controls, so confirming probably stores that empty date too. This is worth verifying in its implementation. Holding on to the old date in the display would hide that effect from the user.

A label member on the form would be the obvious way to reach the line, but that means changing the class declaration for something that only this implementation needs. I give the label an object name and look it up with `findChild` in one small function. A tooltip on the interval box would need no label at all, but a user who never hovers over it would not discover the date. The lookup is cheap at the rate at which someone operates a dialog, and the label exists before the handler is connected.

For the date text I use `TryDecodeDate` and build dd-mm-yyyy myself, which matches how the program shows dates. The function returns false for a value that is no date, and I treat that like a missing check, so a strange value never ends up on the screen. `EmptyDate` needs its own test, because it is a real calendar day, 1 January 1800, and would otherwise be printed as such. The label stays readable when the check is off, since the date of the last check is still true then.

A test should find the label by its object name and pin the text for `EmptyDate`, for a recent check with the switch on and off, and for an expired interval. It should also change the interval and click the defaults button without confirming, and then check that the caller's block is unchanged after Afbreken. Dates relative to `Now()` keep these cases stable, as long as they stay well away from the boundary. The new row takes some height in the grid, and the base form probably makes room for it, but I would check that once on the screen.

@@ -11,6 +11,48 @@
 #include "compon/guardedU.h"
 
 using namespace OudeProjecten;
+
+namespace {
+
+// The object name by which ToonControle finds the line about the last check.
+QString ControleLabelNaam() {
+  return QStringLiteral("lblControle");
+}
+
+// The day as dd-mm-yyyy, without the time; empty for a value that is no date.
+QString ControleDatum(TDateTime moment) {
+  int jaar = 0, maand = 0, dag = 0;
+  if (!TryDecodeDate(moment, jaar, maand, dag)) return QString();
+  return QStringLiteral("%1-%2-%3")
+      .arg(dag, 2, 10, QLatin1Char('0'))
+      .arg(maand, 2, 10, QLatin1Char('0'))
+      .arg(jaar, 4, 10, QLatin1Char('0'));
+}
+
+// When the last check was completed and, with the check switched on, when the next one is due.
+// EmptyDate is a real calendar day, so it is tested for separately.
+QString ControleTekst(TDateTime laatsteControle, bool aan, int interval) {
+  const QString laatste = ControleDatum(laatsteControle);
+  if (laatsteControle == EmptyDate || laatste.isEmpty())
+    return QStringLiteral("Er is nog geen controle op oude projecten afgerond.");
+  if (!aan) return QStringLiteral("Laatste controle: %1.").arg(laatste);
+  const TDateTime volgende = laatsteControle + interval;
+  if (volgende <= Now())
+    return QStringLiteral("Laatste controle: %1, volgende controle is nu aan de beurt.")
+        .arg(laatste);
+  return QStringLiteral("Laatste controle: %1, volgende controle vanaf %2.")
+      .arg(laatste, ControleDatum(volgende));
+}
+
+// Writes the line about the last check. The switch and the interval are those of the controls,
+// because the working settings do not follow the user's edits.
+void ToonControle(const QWidget& form, const TOudeProjectenSettings& werk, bool aan,
+                  int interval) {
+  form.findChild<QLabel*>(ControleLabelNaam())
+      ->setText(ControleTekst(werk.laatsteControle, aan, interval));
+}
+
+}  // namespace
 
 // Edits three values of a 32-byte settings block in a modal dialog: a switch, a minimum age in
 // days and an interval in days. Execute copies the block, derives the working settings werk_ from
@@ -48,7 +90,10 @@
   grid->addWidget(spinInterval_, 2, 1);
   grid->addWidget(lblInterval_, 2, 2);
   grid->addWidget(SettingsLabel("dagen controleren op oude projecten", TopPanel()), 2, 3);
-  grid->addWidget(uitleg, 3, 0, 1, 4);
+  auto* lblControle = SettingsLabel("", TopPanel());
+  lblControle->setObjectName(ControleLabelNaam());
+  grid->addWidget(lblControle, 3, 0, 1, 4);
+  grid->addWidget(uitleg, 4, 0, 1, 4);
   SetDesign(560, 230, 46);
   // clicked comes only from the user, not from setChecked; that is why Toon calls
   // cbVerplaatsenClick itself after setting the box.
@@ -58,8 +103,10 @@
   // directly.
   Guarded::connect(spinDays_, &QSpinBox::valueChanged, this,
                    [this](int v) { lblDays_->setText(QString::number(v)); });
-  Guarded::connect(spinInterval_, &QSpinBox::valueChanged, this,
-                   [this](int v) { lblInterval_->setText(QString::number(v)); });
+  Guarded::connect(spinInterval_, &QSpinBox::valueChanged, this, [this](int v) {
+    lblInterval_->setText(QString::number(v));
+    ToonControle(*this, werk_, cbVerplaatsen_->isChecked(), v);
+  });
   // Only werk_ and the controls take the defaults here; Afbreken afterwards still leaves the
   // caller's block as it was.
   Guarded::connect(btnStandaard_, &QAbstractButton::clicked, this, [this] {
@@ -98,15 +145,19 @@
   lblInterval_->setText(QString::number(werk_.interval));
   lblDays_->setText(QString::number(werk_.minimumLeeftijd));
   cbVerplaatsen_->setChecked(werk_.aan);
+  // Last, with the box and the interval in place: this also writes the line about the last check,
+  // which valueChanged leaves alone when the interval stays the same.
   cbVerplaatsenClick();
 }
 
-// Switching the check off only greys the four controls. Their values stay, and Execute still hands
-// them to SchrijfTerug on Ok.
+// Switching the check off greys the four controls and takes the next check out of the line about
+// the last one. The values of the controls stay, and Execute still hands them to SchrijfTerug on
+// Ok.
 void TEditSettingsRemoveOldPrjsForm::cbVerplaatsenClick() {
   const bool aan = cbVerplaatsen_->isChecked();
   // The casts give the braced list one element type; without them the loop does not compile.
   for (QWidget* w : {static_cast<QWidget*>(spinDays_), static_cast<QWidget*>(spinInterval_),
                      static_cast<QWidget*>(lblDays_), static_cast<QWidget*>(lblInterval_)})
     w->setEnabled(aan);
+  ToonControle(*this, werk_, aan, spinInterval_->value());
 }
